The hand-over tests only run where no documents program exists. They show that `report` and `export --format xlsx` look for it, but not that it runs when it is there, that it gets the command line as typed, or that the first of its two places wins. A break in any of these would pass unnoticed, and the user would get no document or the wrong one. Please cover these cases, including a spreadsheet without `-o` when output is no terminal and one with `-o` when it is. The terminal refusal should also be checked as a real failure.

The fixture gives each test a new folder in which neither place of the documents program exists. A command that is handed over is therefore recognised by the sentence of `missing()`, and one that is not by the absence of that program's name. This is a cheap way to see when the hand-over is attempted, but it only exercises the failing end of it. The working end, where a program is found and started, is not touched.

That leaves the more important half of the contract unchecked. As I know the interface, `DocumentMaker::handOver` runs the other program in place of this one on the same command line and returns only when it cannot, and `HandedOverDocuments` takes the places in the order in which they are to be searched. If an argument were lost, or the second place were preferred to the first, the sentence about the missing program would still be right and the present tests would still pass.

To see the working end I need something at one of the places that can be run. I use a small `/bin/sh` script, written by `standIn()` into the test's own folder. It writes its place and then its arguments to a record file, one to a line, and exits with status 7. The commands' own statuses are 0, 1 and 2, so 7 can only come from the script. The real documents program would be a poor choice here, because the test would then depend on its libraries and on a database, and a PDF would say little about which arguments arrived.

The place is written into the script's text instead of being taken from `$0`, because the value of `$0` depends on how the script is started. The arguments come from `"$@"`, which keeps each one whole whatever blanks it holds. `printf '%s\n'` then prints them without interpreting a leading dash or a backslash in them. None of the arguments I pass holds a line end, so one line for each is unambiguous.

A successful hand-over replaces the process, so calling `run()` directly would end the whole test program. `expectHandedTo()` therefore wraps the call in `EXPECT_EXIT`, which runs it in a child process and checks the exit status. GoogleTest already provides this, so I need no `fork` and `waitpid` of my own. If the command comes back instead of being replaced, `EXPECT_EXIT` reports that the statement did not end the process, which is the failure I want to see. The predicate has to be written `::testing::ExitedWithCode`, since a plain `testing::` inside this namespace means the project's own support namespace, as `testing::TempDataFolder` shows.

The script leaves its record in a file because the strings that `run()` collects live in the child and are lost with it. The folder is created before the child starts and both processes use the same path, so the parent can read the record once the child has ended. This relies on GoogleTest's default death test style, which forks without running the test program afresh. I remove the record after each comparison, so that a later command that records nothing cannot pass on the lines of an earlier one.

Take `report A:COINS` with a script only at `bin/vitrine-documents`, the second place. Today no test sets this up: with both places empty, the command ends in the sentence that names both paths. In the new test the child exits with 7, and the record holds three lines: the path of that second place, `report` and `A:COINS`. When a script is then put at the first place too, the same command must record the path of the first place, which pins down the order.

The second example is `report b:coins --listing --search "maker=OAK & ASH"`. The expected record is the place followed by five lines, the last being `maker=OAK & ASH` in one piece. If the command line were ever joined into one text and given to a shell, the blanks and the `&` would break that argument apart. `b:coins` must arrive in small letters, because the documents program gets the command line as typed and not the checked drive form of the name.

The check for a workbook bound for the terminal is weaker than it looks. It only asserts that `toTerminal.err` does not mention the documents program, so an empty error text with status 0 would satisfy it. I add that the status is 2, that something is said on the error stream and that nothing reaches the output. Status 2 is what the commands give for a mistaken command line. I leave the wording of the refusal alone, because fixing that text is not the purpose here.

The refusal also needs its two neighbours, or a rule that is too strict would go unseen. `export A:COINS --format xlsx` without `-o` must be handed over when the output is no terminal, and the same command with `-o out.xlsx` must be handed over even when it is one. Both follow from `outIsTerminal`, whose meaning is that a spreadsheet must then go to a file. The relative name `out.xlsx` is harmless, since the script only records it and writes no workbook.

I keep the tests for the missing program and do not put a script in the folder by default. Without a script, a command that is wrongly handed over fails with a readable sentence, whereas with one it would replace the test program half way through. The comment above `standIn()` therefore says that a test should go through `expectHandedTo()` once a script is in place.

I do not cover a file that stands at a place but cannot be run. The interface promises a status and a reason there, but whether the search goes on to the second place still has to be checked, and I do not want a test to settle that by guessing. The opening comment and the fixture's comment both say that the documents program is absent, so they need to mention the script as well. `<fstream>` and `<filesystem>` become direct includes, because the fixture now writes and reads files itself.

@@ -1,8 +1,10 @@
 // The screen program hands `report` and `export --format xlsx` to the documents program
 // once the command line has been read, and only those: here with no documents program
-// where it is looked for.
+// where it is looked for, and with a script standing in for it there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
   std::string err;
 };
 
-// Each test gets a new folder in which neither place of the documents program exists. A command
-// that is handed over therefore ends in the sentence of missing(), and one that is not never
-// mentions that program.
+// Each test gets a new folder in which neither place of the documents program exists until
+// standIn() puts a script there. Without one, a command that is handed over ends in the sentence
+// of missing(), and one that is not never mentions that program.
 class HandOver : public ::testing::Test {
  protected:
   // The hand-over object gets the arguments with the program name in front, as a process would,
@@ -48,6 +50,31 @@
            places()[0].string() + " nor " + places()[1].string() + " exists.\n";
   }
 
+  // The exit status of the script, which no command of the screen program gives.
+  static constexpr int StandInStatus = 7;
+  std::filesystem::path record() const { return folder.path() / "handed.txt"; }
+  // Puts a script at `place` that writes its place and its arguments to record(), one to a line.
+  // From then on a hand-over replaces the process, so a test expects it with expectHandedTo().
+  void standIn(const std::filesystem::path& place) const {
+    std::filesystem::create_directories(place.parent_path());
+    std::ofstream(place) << "#!/bin/sh\nprintf '%s\\n' '" << place.string() << "' \"$@\" > '"
+                         << record().string() << "'\nexit " << StandInStatus << "\n";
+    std::filesystem::permissions(place, std::filesystem::perms::owner_all);
+  }
+  // Runs the command in a child process, which must become the script at `place` with `args` as
+  // they are.
+  void expectHandedTo(const std::filesystem::path& place, const std::vector<std::string>& args,
+                      bool outIsTerminal = false) const {
+    EXPECT_EXIT(run(args, outIsTerminal), ::testing::ExitedWithCode(StandInStatus), "");
+    std::vector<std::string> expected{place.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::vector<std::string> handed;
+    std::ifstream in(record());
+    for (std::string line; std::getline(in, line);) handed.push_back(line);
+    EXPECT_EQ(handed, expected);
+    std::filesystem::remove(record());
+  }
+
   testing::TempDataFolder folder;
 };
 
@@ -66,6 +93,17 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.pdf"));
+}
+
+TEST_F(HandOver, RunsTheDocumentsProgramOnTheCommandLineAsTyped) {
+  // The small letters, and the blanks and the "&" inside one argument, must arrive unchanged.
+  standIn(places()[0]);
+  const std::vector<std::vector<std::string>> commands{
+      {"report", "A:COINS", "-o", (folder.path() / "out.pdf").string()},
+      {"report", "b:coins", "--listing", "--search", "maker=OAK & ASH"},
+      {"export", "A:COINS", "--format", "xlsx", "-o", "out.xlsx"},
+  };
+  for (const auto& args : commands) expectHandedTo(places()[0], args);
 }
 
 TEST_F(HandOver, ComesAfterTheCommandLineIsRead) {
@@ -90,7 +128,16 @@
   }
   // Without -o the workbook would go to the terminal, which is refused before any hand-over.
   const Said toTerminal = run({"export", "A:COINS", "--format", "xlsx"}, true);
+  EXPECT_EQ(toTerminal.status, 2);
+  EXPECT_NE(toTerminal.err, "");
+  EXPECT_EQ(toTerminal.out, "");
   EXPECT_EQ(toTerminal.err.find("documents program"), std::string::npos) << toTerminal.err;
+}
+
+TEST_F(HandOver, OfASpreadsheetNeedsAnOutputFileOnlyOnATerminal) {
+  standIn(places()[0]);
+  expectHandedTo(places()[0], {"export", "A:COINS", "--format", "xlsx"});
+  expectHandedTo(places()[0], {"export", "A:COINS", "--format", "xlsx", "-o", "out.xlsx"}, true);
 }
 
 TEST_F(HandOver, IsNotForTheOtherCommandsAndFormats) {
@@ -109,5 +156,14 @@
   }
 }
 
+TEST_F(HandOver, GoesToTheFirstPlaceThatHoldsTheDocumentsProgram) {
+  const std::vector<std::string> args{"report", "A:COINS"};
+  // The second place serves while the first is empty, and no longer once both are filled.
+  standIn(places()[1]);
+  expectHandedTo(places()[1], args);
+  standIn(places()[0]);
+  expectHandedTo(places()[0], args);
+}
+
 }  // namespace
 }  // namespace vitrine
